While a sketch is being edited, its curves often lie behind or inside the solid the sketch belongs to. A pick near such a curve can find it hidden by a face, so the curve goes to the end of the candidate list marked occluded, and the user gets something other than the geometry they are working on. The sketch being edited, its members and the feature that displays it should keep their place and stay unmarked. In an assembly this should apply only to the component being worked in, not to another component showing the same part. Without an active sketch, picking should stay as it is.

The present rule is stated by the comment at the top: likely candidates are tested by shooting the bodies at their point, and the hidden ones go to the end of the list, marked occluded. In the first loop of `handle_occluded_objects`, the only way for a record to skip that test by what it is runs through `SEL__is_occlusion_candidate(r)`. Nothing there asks whether a sketch is being edited, so a curve of the active sketch is treated like any other curve that happens to lie behind a face.

That is the wrong default during sketch editing. A sketch often sits on a plane inside the solid or on its far side, so its curves are behind a face from most viewing directions. They are also exactly what the user wants to pick. The depth comparison itself is right, because the curve really is behind the face. What is missing is the knowledge that this geometry is the current subject of work, so I leave the depth test alone and decide before it runs.

The model already answers the questions I need. `SKET_ask_active_sketch` gives the sketch or 0, `ES_find_sketch_of_member` gives the sketch a curve belongs to, and `MOD_UI_ask_frec_of_disp_entity` gives the feature whose displayed entity the sketch is. I want the feature covered too, because a feature can probably be a candidate of this test as well, and it would be odd to keep the lines of a sketch in place while its feature drops to the end. I read the sketch, its feature and the work occurrence once per call in `ask_edited_sketch`, since none of them should change while one list is being ordered.

I considered putting the new condition inside `SEL__is_occlusion_candidate`. That function takes only the record, so it would have to ask for the active sketch again for each record. A separate predicate, `SEL__is_in_edited_sketch`, joined to the existing condition with `||`, keeps the two questions apart. It also means that the sketch lookup runs only for records that pass `SEL__is_occlusion_candidate`. Raising the depth tolerance for sketch curves would be no substitute, because the distance between a curve and the covering face has no useful bound.

Assemblies need care. When a part is edited in the context of an assembly, the picked record holds an occurrence, while the active sketch is an object of the part itself. The predicate therefore resolves a shadow to its real occurrence, compares the part occurrence that holds it with the work occurrence, and only then goes to the prototype. If the work occurrence is 0, which means that the work part is the root part, no occurrence qualifies. An occurrence without a prototype does not qualify either, so a sketch without a feature cannot match by comparing 0 with 0.

Take a root part with active sketch 50, whose member line 61 lies behind a block, and a list that starts with 61 followed by edge 70 of the block, with `confirm` false. Under the present lines 61 goes to the depth test, is found hidden and ends up behind 70, marked occluded. Under the new lines `ES_find_sketch_of_member(61)` gives 50, so 61 is pushed to `kept` unmarked and `stop` becomes true, just as for any record that is not tested. The order 61, 70 is preserved.

Now take part occurrences 10 and 20 of one part, with 10 as the work occurrence, and line occurrences 11 and 21 that both have prototype 61. For 11 the holder equals the work occurrence, so it resolves to 61 and keeps its place. For 21 the holder is 20, the predicate answers false, and the record is tested as it is today.

A test should pin down both of these cases, plus the sketch itself and its feature as candidates. It should also check that the same hidden line still moves to the end when no sketch is active or when another sketch is active. With no active sketch the predicate returns false at once, so the condition reduces to the present one.

@@ -1,7 +1,9 @@
 // Candidates hidden behind a body: in a parametric view a curve or edge
 // near the pick may lie behind a face and be invisible. The likely ones are
 // tested by shooting the bodies at their point and comparing depths; the
-// hidden ones go to the end of the list, marked occluded.
+// hidden ones go to the end of the list, marked occluded. What belongs to
+// the sketch being edited is what the user works on, often inside a solid:
+// it is not tested and keeps its place.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,20 @@
   SEL__nearest_work_s work;
 };
 
+// The sketch being edited, as one call finds it; all 0 without one.
+struct edited_sketch_s {
+  tag_t sketch;
+  tag_t feature;         // the feature that displays the sketch, 0 for none
+  tag_t work_occurrence; // 0 when the work part is the root part
+};
+
+edited_sketch_s ask_edited_sketch() {
+  const tag_t sketch = SKET_ask_active_sketch();
+  if (sketch == NULL_TAG)
+    return {NULL_TAG, NULL_TAG, NULL_TAG};
+  return {sketch, MOD_UI_ask_frec_of_disp_entity(sketch), ASSY_ask_work_occurrence()};
+}
+
 bool is_solid_edge(const SEL_selected_object_s &r) {
   return r.type == RM_SOLID_TYPE && r.subtype == SUBTYPE_EDGE;
 }
@@ -63,6 +79,26 @@
   default:
     return false;
   }
+}
+
+// Whether a candidate is the sketch being edited, its feature or one of its
+// members. An occurrence counts only under the work occurrence: another
+// component may show the same part.
+bool SEL__is_in_edited_sketch(const edited_sketch_s &edited, const SEL_selected_object_s &r) {
+  if (edited.sketch == NULL_TAG)
+    return false;
+  tag_t object = r.eid;
+  if (OCC_is_occurrence(object)) {
+    const tag_t real = OCC_ask_real_occurrence(object);
+    if (edited.work_occurrence == NULL_TAG ||
+        OCC_ask_part_occurrence(real) != edited.work_occurrence)
+      return false;
+    object = OCC_ask_prototype(real);
+  }
+  if (object == NULL_TAG)
+    return false;
+  return object == edited.sketch || object == edited.feature ||
+         ES_find_sketch_of_member(object) == edited.sketch;
 }
 
 bool SEL__add_body_target(SEL__pick_s *pick, tag_t object, tag_t true_object) {
@@ -159,12 +195,13 @@
   for (int i = 0; i < list->next_slot; ++i)
     if (list->objs[i].eid != NULL_TAG)
       all.push_back(list->objs[i]);
+  const edited_sketch_s edited = ask_edited_sketch();
   test_s t{context, shaded_only, true, {}};
   std::vector<SEL_selected_object_s> kept, hidden;
   bool stop = false;
   int tested = 0;
   for (SEL_selected_object_s &r : all) {
-    if (!SEL__is_occlusion_candidate(r)) {
+    if (!SEL__is_occlusion_candidate(r) || SEL__is_in_edited_sketch(edited, r)) {
       kept.push_back(r);
       stop = stop || !confirm;
       continue;
